The text format tests that encode a single sample declare the metric's name, help and type on the descriptor and then repeat them in the family, so the two can drift apart. In the escaping table, the notes on why a value has its shape sit above the rows and count cases, so a new row can make them wrong. State each fact once, beside what it describes, with the checks unchanged.

NamesACountersType passes "sent_bytes_total" and "Bytes." to NewCounterDesc, then writes both strings again in the MetricFamily literal and adds MetricType::Counter, which the descriptor already carries. The escaping test does the same on a smaller scale with "m" and an empty help. Nothing ties the copies together. If I rename the metric only in the NewCounterDesc call, the family still holds the old name, and the encoder probably prints that one, so the test would go on passing with a descriptor that disagrees with its family. Leaving out the type is just as easy, because MetricFamily defaults to a gauge.

Desc exposes fqName(), help() and type(), so a small helper, EncodeSample, can build the one-sample family from the descriptor and return the encoded text. I prefer this to a helper that only returns a MetricFamily, because both callers want the text of exactly one family with exactly one sample. It takes the label values by const reference, and copying them into the Metric only shares their block. The helper dereferences the descriptor, so it does not suit a sample with a null one. It also cannot express a family whose help differs from its descriptor's. Such families still have to be built by hand, and the comment on the helper says so. The comment at the top of the file says that tests build families by hand, so it has to mention the second way too.

The output does not change. For the counter, the present literal holds "sent_bytes_total", "Bytes.", one sample of 12345 with link "0", and Counter. EncodeSample(desc, {"0"}, 12345) puts the same four things into the family, so the expected text still ends in sent_bytes_total{link="0"} 12345. For the escaping table, NewDesc gives a gauge named "m" with an empty help, which matches what the literal spells out or leaves to its default. The row with the value abcdefg"ijk therefore still expects m{v="abcdefg\"ijk"} 1 after the two header lines.

The other fact kept in step by hand is in the Case struct, where a comment refers to "the third case" and "the fourth". If someone puts a new row at the top, the third case becomes the one that starts with a backslash, and the remark about a quote at byte 7 points at the wrong value. I move each remark directly above its own row: the quote at byte 7, the newline at byte 15, and the length of 11 for the value with a NUL. Replacing the rows with generated values would also remove the counting, but the literal pairs are easier to compare by eye, so the table stays.

Every value and expected string stays literal, which matters because an expectation computed from the descriptor could hide an encoder mistake. Only the input side is derived. The counter test should go on pinning the counter TYPE line, and the table should go on pinning all eight pairs. No new case is needed, since both tests exercise the helper directly.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeText by comparing its complete output with literal text, so line order, spacing,
  * escaping and number format are all fixed. A test builds metric families by hand from a name,
- * help text and samples, and the encoder turns them into HELP, TYPE and sample lines. A sample's
- * label values are matched by position with the names its descriptor declares.
+ * help text and samples, or lets EncodeSample take these from a descriptor when one sample is
+ * enough. The encoder turns families into HELP, TYPE and sample lines. A sample's label values
+ * are matched by position with the names its descriptor declares.
  */
 #include "exposition/text_format.h"
 
@@ -35,12 +36,18 @@
             "pacemaker_up 1.7e+09\n");
 }
 
+// Encodes a family of one sample, with the name, help and type that its descriptor declares. A
+// family that differs from its descriptor, or has none, is built by hand instead.
+std::string EncodeSample(const DescPtr& desc, const LabelValues& labelValues, double value) {
+  std::vector<MetricFamily> families = {
+      {desc->fqName(), desc->help(), {{desc, labelValues, value}}, desc->type()},
+  };
+  return EncodeText(families);
+}
+
 TEST(TextFormatTest, NamesACountersType) {
   auto desc = NewCounterDesc("", "", "sent_bytes_total", "Bytes.", {"link"});
-  std::vector<MetricFamily> families = {
-      {"sent_bytes_total", "Bytes.", {{desc, {"0"}, 12345}}, MetricType::Counter},
-  };
-  EXPECT_EQ(EncodeText(families),
+  EXPECT_EQ(EncodeSample(desc, {"0"}, 12345),
             "# HELP sent_bytes_total Bytes.\n"
             "# TYPE sent_bytes_total counter\n"
             "sent_bytes_total{link=\"0\"} 12345\n");
@@ -50,25 +57,25 @@
   // Long values are scanned eight bytes at a time: escapes at a word's
   // first and last byte, in a second word, in the tail and back to back.
   struct Case {
-    // The quote in the third case is byte 7, the last of the first word; the newline in the fourth
-    // is byte 15, the last of the second. The value holding a NUL needs its length of 11, or the
-    // string would end after three bytes.
     std::string value;
     std::string want;
   } cases[] = {
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
       {"\\bcdefgh", "\\\\bcdefgh"},
+      // The quote is byte 7, the last of the first word.
       {"abcdefg\"ijk", "abcdefg\\\"ijk"},
+      // The newline is byte 15, the last of the second word.
       {"abcdefghijklmno\n", "abcdefghijklmno\\n"},
       {"abcdefghijklmnopq\\r", "abcdefghijklmnopq\\\\r"},
       {"\n\n\"\"\\\\abcdefgh", "\\n\\n\\\"\\\"\\\\\\\\abcdefgh"},
+      // Holds a NUL: without the length of 11 the string would end after three bytes.
       {std::string("abc\0defghij", 11), std::string("abc\0defghij", 11)},
       {"caf\xc3\xa9 \xc3\xa9t\xc3\xa9\\", "caf\xc3\xa9 \xc3\xa9t\xc3\xa9\\\\"},
   };
   auto desc = NewDesc("", "", "m", "", {"v"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(EncodeText({{"m", "", {{desc, {c.value}, 1}}}}),
+    EXPECT_EQ(EncodeSample(desc, {c.value}, 1),
               "# HELP m \n# TYPE m gauge\nm{v=\"" + c.want + "\"} 1\n");
   }
 }
